The mapping between logical and device units is spelled out over and over in the device context. Polylines, Béziers, polygons and region fills repeat the same point loop, and the clip box and surface box repeat the same corner arithmetic. `Segments` and `ArcTo` also rebuild by hand the figures that `MoveTo` and `LineTo` already produce. A change to the mapping or to how figures join has to be made in several places and is easily missed in one. Please give each of these rules a single home, with the same drawing output, collected paths, boxes and final current position as today.

The problem here is repetition, not a wrong result. `Polyline`, `PolyBezier`, `Polygon` and `FillPolygonRegion` each declare a vector, reserve space in it and push `LPtoDP(p)` for every point. `PolyBezierTo` does nearly the same, except that its vector starts with the current position. `Segments` has a further version of the loop that writes into a fixed array. All of these state one rule, that a span of logical points becomes a span of device points, and nothing keeps them in step.

The two box getters have the same trouble in the other direction. `GetClipBox` and `GetSurfaceBox` both build a device rectangle from `GetDeviceSize`, convert two corners with `DPtoLP` and assemble the result. Only the rectangle differs: one is the surface, the other is the surface intersected with `m_clip`. The early return for the unclipped case hides how close the two functions are.

The header has to stay as it is, so the shared code cannot become private members. That is no obstacle, because `LPtoDP`, `DPtoLP` and `GetDeviceSize` are all public. Free functions in the anonymous namespace that take a `const DeviceContext&` can do the work, and they sit beside the existing helpers such as `WholeBezierSegments`.

For points I want two layers. `PointsToDevice` writes into a span supplied by the caller, and `DevicePoints` returns a vector filled through it. A vector-only helper would be simpler, but `Segments` converts in blocks of 64 precisely to avoid allocating while feedback is drawn on mouse moves. With the span version it keeps its array and still shares the conversion.

`DevicePoints` reserves one element more than it fills. `Polygon` needs that slot when it repeats its first point for a collected path, and it reserves `points.size() + 1` today for that reason. `PolyBezierTo` needs it too, because it inserts the converted current position at the front. The insertion shifts the points once, which is cheap next to flattening or drawing a curve. For the other users the spare slot costs one unused `IntPoint`, and I prefer that to an extra parameter at each call.

For the boxes, `DeviceSurfaceBox` gives the surface in device units and `ToLogical` converts a device box corner by corner. `GetClipBox` then chooses between the surface and its intersection with the clip, and converts once. Take a surface of 200 by 100 pixels, a viewport origin of (-100, 0), a window origin of (0, 0) and a device clip of {150, 0, 250, 100}. The intersection is {150, 0, 200, 100}, and both the present and the new form return {250, 0, 300, 100}. Without a clip both return {100, 0, 300, 100}.

`ToLogical` does not normalise, and I keep it that way. The mapping is a pure shift, so width and height survive it, and an empty intersection comes out as an empty logical box just as it does now. Normalising would add a rule that the getters do not have today.

`Segments` repeats more than the conversion. When a path is open, it clears `m_figureOpen` before each pair and hands the pair to `AddToPath` as a continuing figure. Its own comment describes this as what `MoveTo` and `LineTo` do, and the header documents the method in the same terms. The direct form is therefore to call those two for each pair when a path is open and return. The block loop is left with only the immediate drawing case, where it converts and calls `DevSegments`.

As an example, take a viewport origin of (-100, 0), a window origin of (0, 0), an open path and the ends (105, 0), (110, 0), (110, 0), (110, 5). The present code collects two figures, (5, 0)-(10, 0) and (10, 0)-(10, 5), because the flag is cleared between them even though they touch. With `MoveTo` before every `LineTo` the result is the same two figures, and the current position is (110, 5) both ways. A later `LineTo` to (120, 5) extends the second figure to (20, 5). An odd last point is still cut off at the top, before either branch runs. Outside a path a single `MoveTo(ends.back())` stands in for the two assignments at the start, so the final position is set before the backend is called, as now.

`ArcTo` is the other method that assembles a line by hand. It forms `lead` from the current position and the arc's first point, tests twice whether the two differ, and then either inserts the old position in front of the arc or calls `DevPolyline`. Both outcomes are what `LineTo` to the arc's start gives. I convert that start back with `DPtoLP`, compare it with `m_position` in logical units and call `LineTo` when they differ. Since the mapping only shifts, the points differ in logical units exactly when they differ in device units.

Suppose both origins are zero, the position is (0, 0), and the flattened arc runs from (100, 50) to (50, 0). In a path, the present code passes (0, 0), (100, 50), ..., (50, 0) to `AddToPath` in one go. In the new form, `LineTo` collects (0, 0)-(100, 50) and leaves the figure open at (100, 50). The arc begins at that point, so `AddToPath` appends it without repeating the point, and the figure holds the same sequence. If an earlier figure is open at (0, 0), both forms extend it. If the position already equals the arc's start, no line is made and the arc goes to `AddToPath` alone, as today. Outside a path the backend still gets one `DevPolyline` with the two lead points, followed by one `DevArc`.

One internal difference is worth stating. While that joining line is being drawn, `m_position` holds the arc's start, whereas today it already holds the arc's end. The header says the base class has resolved the current position before a primitive reaches the backend, so a backend probably has no reason to read it there. It is set to the arc's end before `DevArc` and before the method returns. I also convert `start` and `end` once in `ArcTo` and use the results for both the flattening and `DevArc`, so the two cannot drift apart.

I leave the repeated choice between `AddToPath` and a `Dev...` method alone. Most figures pass different data to each side, and a generic dispatcher would need a lambda at every call, which reads worse than the plain `if`. Tests should pin the touching pair of segments in a path followed by a `LineTo`, more than 64 ends outside a path, and `ArcTo` both with and without a gap before the arc, inside and outside a path. They should also cover `PolyBezierTo` with surplus points, and both boxes under shifted origins with a clip partly and wholly off the surface.

@@ -70,6 +70,42 @@
     return points.first(points.size() - (points.size() - 1) % 3);
 }
 
+// Writes the device positions of logical points to the front of device, which must be at least as
+// long as points.
+void PointsToDevice(const DeviceContext& dc, std::span<const IntPoint> points, std::span<IntPoint> device)
+{
+    std::transform(points.begin(), points.end(), device.begin(),
+                   [&dc](IntPoint p) { return dc.LPtoDP(p); });
+}
+
+// The device positions of logical points in a vector of their own.
+std::vector<IntPoint> DevicePoints(const DeviceContext& dc, std::span<const IntPoint> points)
+{
+    std::vector<IntPoint> device;
+    // Room for one more: a collected polygon repeats its first point at the end, and PolyBezierTo
+    // puts the current position in front.
+    device.reserve(points.size() + 1);
+    device.resize(points.size());
+    PointsToDevice(dc, points, device);
+    return device;
+}
+
+// The whole surface in device units.
+IntRect DeviceSurfaceBox(const DeviceContext& dc)
+{
+    const IntSize size = dc.GetDeviceSize();
+    return {0, 0, size.cx, size.cy};
+}
+
+// A device box in logical units. The mapping only shifts, so the extents stay as they are and an
+// empty box stays empty.
+IntRect ToLogical(const DeviceContext& dc, const IntRect& device)
+{
+    const IntPoint a = dc.DPtoLP({device.left, device.top});
+    const IntPoint b = dc.DPtoLP({device.right, device.bottom});
+    return {a.x, a.y, b.x, b.y};
+}
+
 }  // namespace
 
 // --- attributes ---
@@ -165,23 +201,15 @@
 
 IntRect DeviceContext::GetClipBox() const
 {
-    if (!m_hasClip) return GetSurfaceBox();
-    const IntSize size = GetDeviceSize();
+    const IntRect surface = DeviceSurfaceBox(*this);
     // The stored clip is not limited to the surface when it is set, so that happens here. A clip
     // wholly outside gives an empty box.
-    const IntRect device = Intersection({0, 0, size.cx, size.cy}, m_clip);
-    const IntPoint a = DPtoLP({device.left, device.top});
-    const IntPoint b = DPtoLP({device.right, device.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return ToLogical(*this, m_hasClip ? Intersection(surface, m_clip) : surface);
 }
 
 IntRect DeviceContext::GetSurfaceBox() const
 {
-    const IntSize size = GetDeviceSize();
-    const IntRect device{0, 0, size.cx, size.cy};
-    const IntPoint a = DPtoLP({device.left, device.top});
-    const IntPoint b = DPtoLP({device.right, device.bottom});
-    return {a.x, a.y, b.x, b.y};
+    return ToLogical(*this, DeviceSurfaceBox(*this));
 }
 
 // --- lines and curves ---
@@ -211,9 +239,7 @@
 void DeviceContext::Polyline(std::span<const IntPoint> points)
 {
     if (points.size() < 2) return;
-    std::vector<IntPoint> device;
-    device.reserve(points.size());
-    for (IntPoint p : points) device.push_back(LPtoDP(p));
+    const std::vector<IntPoint> device = DevicePoints(*this, points);
     // The current position is neither used nor moved, and the figure is added as one that a later
     // LineTo does not continue.
     if (InPath()) {
@@ -227,8 +253,16 @@
 {
     ends = ends.first(ends.size() / 2 * 2);
     if (ends.empty()) return;
-    m_figureOpen = false;
-    m_position = ends.back();
+    if (InPath()) {
+        // Each segment is a figure of its own, even one that starts where the previous one ended;
+        // the last one is continued by a LineTo that follows.
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            MoveTo(ends[i]);
+            LineTo(ends[i + 1]);
+        }
+        return;
+    }
+    MoveTo(ends.back());
     // Converted a block at a time, without allocating: feedback draws its
     // few segments at every mouse move.
     constexpr std::size_t kBlock = 64;
@@ -237,19 +271,8 @@
     std::array<IntPoint, kBlock> device;
     while (!ends.empty()) {
         const std::size_t n = std::min(kBlock, ends.size());
-        for (std::size_t i = 0; i < n; ++i) device[i] = LPtoDP(ends[i]);
-        if (InPath()) {
-            // As MoveTo and LineTo: each segment a figure of its own, the last
-            // one continued by a LineTo that follows.
-            for (std::size_t i = 0; i < n; i += 2) {
-                // Without this, a segment starting where the previous one ended would be merged
-                // into its figure.
-                m_figureOpen = false;
-                AddToPath(std::span(device).subspan(i, 2), true);
-            }
-        } else {
-            DevSegments(std::span(device).first(n));
-        }
+        PointsToDevice(*this, ends.first(n), device);
+        DevSegments(std::span(device).first(n));
         ends = ends.subspan(n);
     }
 }
@@ -263,9 +286,7 @@
 {
     points = WholeBezierSegments(points);
     if (points.empty()) return;
-    std::vector<IntPoint> device;
-    device.reserve(points.size());
-    for (IntPoint p : points) device.push_back(LPtoDP(p));
+    const std::vector<IntPoint> device = DevicePoints(*this, points);
     if (InPath()) {
         AddToPath(FlattenBeziers(device), false);
     } else {
@@ -279,8 +300,8 @@
     // each: of 8 points 6 are used, making 7 control points.
     points = points.first(points.size() - points.size() % 3);
     if (points.empty()) return;
-    std::vector<IntPoint> device{LPtoDP(m_position)};
-    for (IntPoint p : points) device.push_back(LPtoDP(p));
+    std::vector<IntPoint> device = DevicePoints(*this, points);
+    device.insert(device.begin(), LPtoDP(m_position));
     m_position = points.back();
     if (InPath()) {
         AddToPath(FlattenBeziers(device), true);
@@ -316,20 +337,21 @@
 void DeviceContext::ArcTo(const IntRect& box, IntPoint start, IntPoint end)
 {
     const IntRect deviceBox = ToDevice(box);
-    // Flattened even when no path is open, because the arc's last point is what sets the new
-    // current position.
-    std::vector<IntPoint> arc = FlattenEllipseArc(deviceBox, LPtoDP(start), LPtoDP(end));
-    const IntPoint lead[2] = {LPtoDP(m_position), arc.front()};
+    const IntPoint deviceStart = LPtoDP(start);
+    const IntPoint deviceEnd = LPtoDP(end);
+    // Flattened even when no path is open, because the joining line ends at the arc's first point
+    // and the arc's last point is what sets the new current position.
+    const std::vector<IntPoint> arc = FlattenEllipseArc(deviceBox, deviceStart, deviceEnd);
+    const IntPoint arcStart = DPtoLP(arc.front());
+    // In a path the line leaves its figure open at the arc's start, so AddToPath joins the arc to
+    // it. The test avoids a line without length.
+    if (m_position != arcStart) LineTo(arcStart);
     m_position = DPtoLP(arc.back());
     if (InPath()) {
-        // Starting the points at the old position lets AddToPath join them to the open figure; the
-        // test avoids a doubled point.
-        if (lead[0] != lead[1]) arc.insert(arc.begin(), lead[0]);
         AddToPath(arc, true);
-        return;
-    }
-    if (lead[0] != lead[1]) DevPolyline(lead);
-    DevArc(deviceBox, LPtoDP(start), LPtoDP(end), ArcKind::Open);
+    } else {
+        DevArc(deviceBox, deviceStart, deviceEnd, ArcKind::Open);
+    }
 }
 
 // --- closed figures ---
@@ -370,9 +392,7 @@
 void DeviceContext::Polygon(std::span<const IntPoint> points)
 {
     if (points.size() < 2) return;
-    std::vector<IntPoint> device;
-    device.reserve(points.size() + 1);
-    for (IntPoint p : points) device.push_back(LPtoDP(p));
+    std::vector<IntPoint> device = DevicePoints(*this, points);
     if (InPath()) {
         // Only a collected polygon needs its first point repeated, since a path holds plain
         // polylines; DevPolygon receives the points unclosed.
@@ -394,10 +414,7 @@
                                       const BrushSpec& brush)
 {
     if (points.size() < 3) return;
-    std::vector<IntPoint> device;
-    device.reserve(points.size());
-    for (IntPoint p : points) device.push_back(LPtoDP(p));
-    DevFillPolygon(device, mode, brush);
+    DevFillPolygon(DevicePoints(*this, points), mode, brush);
 }
 
 void DeviceContext::SetPixel(IntPoint p, COLORREF colour)
